The instantiation tests promise more than they check. The offset of the sample's child lies on the axis the tree is turned about, so a lost rotation would pass, and the check that a waking root sees its child is satisfied by the root's own probe. We want the tests to pin down the position, facing, parent and finished tree that components see in Awake. That should include turned parents, templates with a rotation of their own, late activation and posed nested templates. Otherwise a regression in parenting or posing could slip through.

These tests exist to show that a component waking up finds the finished tree in its final place. `PoseProbe` is the instrument for that, because it takes its values inside `Awake`, where a pose applied too late would show. Today it keeps the world position, the parent and one flag named `sawChild`. Two of the checks built on this cannot fail in the situation they are written for, and rotation is not recorded at all.

The first weak check is `sawChild`. It is set from `GetComponentInChildren<Probe>() != nullptr`, and that lookup searches the object itself before its descendants. In the sample tree the root carries a `Probe` labelled "root" next to its `PoseProbe`, so the lookup succeeds on the root alone. If the child were missing when the root woke, the flag would still be true.

The second weak check concerns the child's place. The sample puts the child at local (0, 1, 0), and the test turns the root by `Quaternion::Euler(0, 90, 0)`, which is a turn about y. The offset lies on that axis, so the child stands at (3, 1, 4) whether or not the rotation is applied. The existing comment even says that the offset lies along the axis, while the line above it claims to check that the offset is turned.

For the child I change the offset to (0, 1, 2). A 90 degree turn about y takes +z to +x, so the offset becomes (2, 1, 0) and the child belongs at (5, 1, 4). Without the rotation it would be at (3, 1, 6). These two results differ by 2 in both x and z, so a lost rotation now fails clearly. I keep the y part of the offset because it shows that the component along the axis survives.

For the tree check I replace the flag with the labels of the probes found below the object, in the order the lookup returns them. A complete sample gives "root" and "child", and a root that wakes without its child gives only "root". Removing the root's own probe would also make the flag meaningful, but the journal order in these tests depends on that probe. The labels also say more in a failure message than a bare false.

I ask for inactive objects in that lookup. When a hidden parent is switched on, the scene may refresh the active flags from the top downwards while callbacks run, and I have not confirmed when a child's flag changes relative to its parent's `Awake`. The question here is whether the tree exists, and the flag's timing should not decide the answer.

For rotation I record `transform()->forward()` instead of the quaternion. A direction is easy to read in an expectation: the sample's turn gives (1, 0, 0), and identity gives (0, 0, 1). It also avoids the fact that a quaternion and its negation describe the same rotation. The field starts as a default `Vector3`, which should be zero, so a probe that never woke would not pass for one that faces forward.

Comparing turned vectors with `EXPECT_EQ` would be fragile, because the sine and cosine of the half angle are not exact in floating point. Repeating `EXPECT_NEAR` for three components is noisy, and the present test leaves out y for the root and z for the child. A small matcher, `IsCloseTo`, covers all three components with the same 1e-5 tolerance that the present checks use. It sits in an unnamed namespace so that it cannot clash with another test file, and it prints both vectors when it fails.

The test for a parent without a given pose speaks of the template's local pose but sets only a local position. I give that template a local rotation of 90 degrees about y. Under an unturned holder the object must wake facing (1, 0, 0). With an explicit identity pose it must wake facing (0, 0, 1), because the call replaces the template's rotation as well as its offset. The exact position checks remain, since an object's own rotation does not move its position.

Neither of those holders is turned, so a separate case is needed to separate local from world space. With the holder at (2, 0, 0) and turned by 90 degrees about y, a template offset of (1, 0, 0) must wake at (2, 0, -1) and face (1, 0, 0). The same template with a world pose of (3, 0, 4) and identity must wake at exactly that place, within tolerance, and face (0, 0, 1). If the pose were treated as local, the second object would end up at (6, 0, -3).

Late activation is a different path to `Awake`, and at present only the order of its callbacks is checked. I move the hidden parent to (0, 5, 0) after the tree has been built and before it is switched on. The root must then report (0, 5, 0), and the child (0, 6, 2). This also shows that the values belong to the moment of activation, because a pose captured at build time would lack the 5.

The inactive panel inside a template gets the same attention. I place it at local (0, 0, 2) and give the whole template the pose (3, 0, 4) with the 90 degree turn. When the panel is switched on later, it must report (5, 0, 4) and the made object's transform as its parent. The journal expectations for this case do not change, since `PoseProbe` writes nothing to the journal.

Nested templates are covered for order, but the outer tree there has no pose. I add a case where an inner template with offset (0, 0, 2) is built inside an outer one that is posed at (3, 0, 4) and turned. At the time of the nested call the outer object is still at the origin, so an inner object that woke too early would report (0, 0, 2) and face +z. Waking with the outer tree, it must report (5, 0, 4) and face (1, 0, 0), and the outer object must already see the inner probe.

All the expectations follow from the documented contract: a template's local pose is kept under a parent, a given pose is in world space, and callbacks wait until the tree is built, parented and posed. The chosen numbers are small, so rounding should stay well below 1e-5 even after a turn and its inverse. I leave the journal expectations alone, because the callback order is already pinned well and the added probes stay out of it.

@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Quaternion;
@@ -22,24 +25,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes where it stands, and its parent, when it wakes.
+namespace {
+
+// Compares each component with a small tolerance: a pose that went through a rotation is not exact.
+MATCHER_P(IsCloseTo, expected,
+          std::string(negation ? "is not" : "is") + " close to (" + std::to_string(expected.x) + ", " +
+              std::to_string(expected.y) + ", " + std::to_string(expected.z) + ")") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return std::abs(arg.x - expected.x) < 1e-5 && std::abs(arg.y - expected.y) < 1e-5 &&
+           std::abs(arg.z - expected.z) < 1e-5;
+}
+
+}  // namespace
+
+// Notes where it stands, where it faces, its parent and the probes in its tree when it wakes.
 class PoseProbe : public engine::Component {
 public:
     Vector3 awakePosition;
+    Vector3 awakeForward;
     engine::Transform* awakeParent = nullptr;
-    bool sawChild = false;
+    // Labels of the probes on this object and below it, this object's own first.
+    std::vector<std::string> awakeProbes;
     // The values are taken here because a parent or pose applied after Awake would look right to a
     // test that checked the object afterwards.
     void Awake() override {
         awakePosition = transform()->position();
         awakeParent = transform()->parent();
-        sawChild = GetComponentInChildren<Probe>() != nullptr;
+        awakeForward = transform()->forward();
+        // Inactive ones too: the question is whether the tree is there, not whether it is awake.
+        for (const Probe* probe : GetComponentsInChildren<Probe>(true)) awakeProbes.push_back(probe->label());
     }
 };
 
 class InstantiateTest : public SceneTest {
 protected:
-    // root (PoseProbe, Probe "root") with a child (Probe "child") at local (0, 1, 0).
+    // root (PoseProbe, Probe "root") with a child (PoseProbe, Probe "child") at local (0, 1, 2).
     Template Sample() {
         // The builder reaches the fixture's journal through this, so it must not run after the
         // test has ended. The journal must also be empty when it is called, or the check inside
@@ -49,7 +69,9 @@
             root->AddComponent<PoseProbe>();
             root->AddComponent<Probe>(journal, "root");
             GameObject* child = s.CreateObject("child", root->transform());
-            child->transform()->SetLocalPosition({0, 1, 0});
+            // Off the y axis, so that a turn about y moves the child.
+            child->transform()->SetLocalPosition({0, 1, 2});
+            child->AddComponent<PoseProbe>();
             child->AddComponent<Probe>(journal, "child");
             EXPECT_THAT(journal.lines, IsEmpty());  // nothing runs while the tree is built
             return root;
@@ -65,15 +87,20 @@
     ASSERT_NE(made, nullptr);
     auto* pose = made->GetComponent<PoseProbe>();
     EXPECT_EQ(pose->awakeParent, holder->transform());
-    EXPECT_NEAR(pose->awakePosition.x, 3, 1e-5);
-    EXPECT_NEAR(pose->awakePosition.z, 4, 1e-5);
-    EXPECT_TRUE(pose->sawChild);
+    EXPECT_THAT(pose->awakePosition, IsCloseTo(Vector3(3, 0, 4)));
+    // A 90 degree turn about y takes forward from +z to +x.
+    EXPECT_THAT(pose->awakeForward, IsCloseTo(Vector3(1, 0, 0)));
+    EXPECT_THAT(pose->awakeProbes, ElementsAre("root", "child"));
     EXPECT_THAT(journal.Take(), ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
     // The child's local offset is turned with the root.
-    Vector3 childAt = made->transform()->Find("child")->position();
-    // The offset lies along the axis of the 90 degree turn, so the child ends up at (3, 1, 4).
-    EXPECT_NEAR(childAt.y, 1, 1e-5);
-    EXPECT_NEAR(childAt.x, 3, 1e-5);
+    engine::Transform* child = made->transform()->Find("child");
+    ASSERT_NE(child, nullptr);
+    auto* childPose = child->GetComponent<PoseProbe>();
+    // The 1 along y lies on the axis of the turn and stays; the 2 along z turns into x.
+    EXPECT_THAT(childPose->awakePosition, IsCloseTo(Vector3(5, 1, 4)));
+    EXPECT_THAT(childPose->awakeForward, IsCloseTo(Vector3(1, 0, 0)));
+    EXPECT_EQ(childPose->awakeParent, made->transform());
+    EXPECT_THAT(child->position(), IsCloseTo(Vector3(5, 1, 4)));
 }
 
 TEST_F(InstantiateTest, WithParentOnlyKeepsTheTemplatesLocalPose) {
@@ -82,6 +109,7 @@
     Template offset([](Scene& s) {
         GameObject* o = s.CreateObject("offset");
         o->transform()->SetLocalPosition({1, 0, 0});
+        o->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
         o->AddComponent<PoseProbe>();
         return o;
     });
@@ -90,6 +118,7 @@
     // World position is the holder's (0, 5, 0) plus the template's local (1, 0, 0).
     EXPECT_EQ(made->GetComponent<PoseProbe>()->awakePosition, Vector3(1, 5, 0));
     EXPECT_EQ(made->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_THAT(made->GetComponent<PoseProbe>()->awakeForward, IsCloseTo(Vector3(1, 0, 0)));
 
     // A pose given in the call replaces the template's own, so the local offset of 1 does not
     // remain in x.
@@ -97,16 +126,50 @@
     ASSERT_NE(rootMade, nullptr);
     EXPECT_EQ(rootMade->transform()->parent(), nullptr);
     EXPECT_EQ(rootMade->GetComponent<PoseProbe>()->awakePosition, Vector3(0, 0, 7));
+    // The template's own turn is replaced as well.
+    EXPECT_THAT(rootMade->GetComponent<PoseProbe>()->awakeForward, IsCloseTo(Vector3(0, 0, 1)));
+}
+
+TEST_F(InstantiateTest, ATurnedParentTurnsTheLocalPoseButNotAWorldPose) {
+    GameObject* holder = scene.CreateObject("holder");
+    holder->transform()->SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 90, 0));
+    Template plain([](Scene& s) {
+        GameObject* o = s.CreateObject("plain");
+        o->transform()->SetLocalPosition({1, 0, 0});
+        o->AddComponent<PoseProbe>();
+        return o;
+    });
+    // The holder's own x axis points along the world's -z.
+    GameObject* local = engine::Instantiate(plain, holder->transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_THAT(local->GetComponent<PoseProbe>()->awakePosition, IsCloseTo(Vector3(2, 0, -1)));
+    EXPECT_THAT(local->GetComponent<PoseProbe>()->awakeForward, IsCloseTo(Vector3(1, 0, 0)));
+
+    // A pose given in the call is in world space, whichever way the parent faces.
+    GameObject* world = engine::Instantiate(plain, holder->transform(), {3, 0, 4}, Quaternion::identity());
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetComponent<PoseProbe>()->awakeParent, holder->transform());
+    EXPECT_THAT(world->GetComponent<PoseProbe>()->awakePosition, IsCloseTo(Vector3(3, 0, 4)));
+    EXPECT_THAT(world->GetComponent<PoseProbe>()->awakeForward, IsCloseTo(Vector3(0, 0, 1)));
 }
 
 TEST_F(InstantiateTest, UnderAnInactiveParentAwakeWaitsForActivation) {
     GameObject* hidden = scene.CreateObject("hidden");
     hidden->SetActive(false);
     // The tree is built and returned, but Awake is put off until the parent is switched on.
-    ASSERT_NE(engine::Instantiate(Sample(), hidden->transform()), nullptr);
+    GameObject* made = engine::Instantiate(Sample(), hidden->transform());
+    ASSERT_NE(made, nullptr);
     EXPECT_THAT(journal.Take(), IsEmpty());
+    // Moved while the tree still sleeps: Awake must see the place at activation, not at building.
+    hidden->transform()->SetPosition({0, 5, 0});
     hidden->SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
+    auto* pose = made->GetComponent<PoseProbe>();
+    EXPECT_EQ(pose->awakeParent, hidden->transform());
+    EXPECT_THAT(pose->awakePosition, IsCloseTo(Vector3(0, 5, 0)));
+    EXPECT_THAT(pose->awakeProbes, ElementsAre("root", "child"));
+    auto* childPose = made->transform()->Find("child")->GetComponent<PoseProbe>();
+    EXPECT_THAT(childPose->awakePosition, IsCloseTo(Vector3(0, 6, 2)));
 }
 
 TEST_F(InstantiateTest, InactivePartOfATemplateWakesOnItsOwnActivation) {
@@ -114,16 +177,24 @@
         GameObject* root = s.CreateObject("root");
         root->AddComponent<Probe>(journal, "root");
         GameObject* panel = s.CreateObject("panel", root->transform());
+        panel->transform()->SetLocalPosition({0, 0, 2});
+        panel->AddComponent<PoseProbe>();
         panel->AddComponent<Probe>(journal, "panel");
         // Switched off while the tree is still being built, so the panel has not woken yet and
         // writes no OnDisable.
         panel->SetActive(false);
         return root;
     });
-    GameObject* made = engine::Instantiate(t);
+    GameObject* made = engine::Instantiate(t, {3, 0, 4}, Quaternion::Euler(0, 90, 0));
+    ASSERT_NE(made, nullptr);
     EXPECT_THAT(journal.Take(), ElementsAre("root.Awake", "root.OnEnable"));
-    made->transform()->Find("panel")->gameObject()->SetActive(true);
+    engine::Transform* panel = made->transform()->Find("panel");
+    ASSERT_NE(panel, nullptr);
+    panel->gameObject()->SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("panel.Awake", "panel.OnEnable"));
+    // Waking late, it still finds the pose given to the root: its 2 along z is turned into x.
+    EXPECT_EQ(panel->GetComponent<PoseProbe>()->awakeParent, made->transform());
+    EXPECT_THAT(panel->GetComponent<PoseProbe>()->awakePosition, IsCloseTo(Vector3(5, 0, 4)));
 }
 
 TEST_F(InstantiateTest, NestedTemplatesRunTheirCallbacksWithTheOuterTree) {
@@ -149,6 +220,32 @@
     EXPECT_NE(made->transform()->Find("inner"), nullptr);
 }
 
+TEST_F(InstantiateTest, NestedTemplatesWakeInTheFinalPlaceOfTheOuterTree) {
+    Template inner([this](Scene& s) {
+        GameObject* o = s.CreateObject("inner");
+        o->transform()->SetLocalPosition({0, 0, 2});
+        o->AddComponent<PoseProbe>();
+        o->AddComponent<Probe>(journal, "inner");
+        return o;
+    });
+    Template outer([inner](Scene& s) {
+        GameObject* o = s.CreateObject("outer");
+        o->AddComponent<PoseProbe>();
+        // The outer object is still at the origin here; its pose comes after the builder returns.
+        EXPECT_NE(engine::Instantiate(inner, o->transform()), nullptr);
+        return o;
+    });
+    GameObject* made = engine::Instantiate(outer, {3, 0, 4}, Quaternion::Euler(0, 90, 0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(made->GetComponent<PoseProbe>()->awakeProbes, ElementsAre("inner"));
+    engine::Transform* nested = made->transform()->Find("inner");
+    ASSERT_NE(nested, nullptr);
+    auto* pose = nested->GetComponent<PoseProbe>();
+    EXPECT_EQ(pose->awakeParent, made->transform());
+    EXPECT_THAT(pose->awakePosition, IsCloseTo(Vector3(5, 0, 4)));
+    EXPECT_THAT(pose->awakeForward, IsCloseTo(Vector3(1, 0, 0)));
+}
+
 TEST_F(InstantiateTest, EmptyOrFailingTemplateGivesNoneAndLeavesNothing) {
     EXPECT_EQ(engine::Instantiate(Template()), nullptr);
     // The return type is spelled out because a body without a return statement would be deduced as
